The sound benchmark measures "#Midi" with the audio device already open three times, but only prints loose lines, so the `make bench` table lacks the case. Give the table typical values for how long opening takes and when the first sound comes, ignoring silent tries.

The warm section plays the same piece three times with the device open. Each pass measures how long "open" takes to return and how long the first sound takes, then passes both to `std::printf` and forgets them. I know that `make bench` builds its table only from the lines `PrintFigure` writes, so neither value reaches it. That is a real gap, because the two values answer different questions: the comment above the loop says the load runs on the loading thread, so "open" should return at once and the load should show in the first sound. If loading ever moves back into the caller, the time of "open" gives it away.

I keep the values in two vectors, `opens` and `sounds`, and write one figure for each after the loop. The file's `Median` suits this better than the last pass or a mean, since one pass disturbed by the scheduler should not decide the figure. Printing a figure in each pass would put three rows with the same meaning into the table. I give neither figure a goal, because nothing here says what limit would be fair, so `std::nullopt` marks them as values to watch. The time of "open" gets two decimals because it is expected to be small.

`MsToFirstSound` gives up after a while and returns -1, which is a marker and not a time. The printed line should still show it, but it must not enter the median, so only values of at least 0 go into `sounds`. If no pass is heard, the first-sound figure is left out. The call moves into the local `soundMs` just before the `printf`, so what it measures stays the same.

Suppose the passes give 0.30, 0.20 and 0.90 ms for "open", and 110, 95 and 100 ms for the first sound. Today that yields three printed lines and no figure. With the change the same three lines appear, followed by figures of 0.30 ms and 100.0 ms. A check by hand should confirm that the two figures come out once per run and match the middle values of the printed lines. The header comment should also mention both measurements.

@@ -1,4 +1,5 @@
-// Figures for music and the main loop: time from "#Midi" to the first sound, the soundfont's
+// Figures for music and the main loop: time from "#Midi" to the first sound, with the audio
+// device closed and open, how long "open" keeps its caller waiting, the soundfont's
 // load time, the silence before a looping piece restarts, and the CPU the idle main loop uses
 // while the demo's music plays, after it, and in a story without music. Output goes to SDL's disk
 // driver (discarded, at the pace of a sound card) unless SDL_AUDIODRIVER says otherwise.
@@ -202,6 +203,8 @@
 
     // 2. Warm: device open; every new piece loads its own synthesiser and soundfont, on the
     //    loading thread, so "open" returns at once and the load shows in the first sound.
+    std::vector<double> opens;
+    std::vector<double> sounds;  // of the tries that were heard
     for (int i = 0; i < 3; ++i) {
         MyMidi::MidiClose();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -211,10 +214,18 @@
         double openMs = MsSince(t0);
         Audio::MciSendString("play Midi1 notify", nullptr, 0);
         MyMidi::MidiState = 1;
+        double soundMs = MsToFirstSound(t0);
         std::printf(
             "#Midi with device open: open returns after %.1f ms, first sound (soundfont load included) after %.1f ms\n",
-            openMs, MsToFirstSound(t0));
-    }
+            openMs, soundMs);
+        opens.push_back(openMs);
+        // -1 stands for a try without a sound; it is no time.
+        if (soundMs >= 0)
+            sounds.push_back(soundMs);
+    }
+    PrintFigure("opening a later #Midi's music, audio device open, median", Median(opens), "ms", std::nullopt, 2);
+    if (!sounds.empty())
+        PrintFigure("later #Midi to its first sound, audio device open, median", Median(sounds), "ms", std::nullopt);
     char reply[32];
     t0 = Clock::now();
     for (int i = 0; i < 1000; ++i)
